Wheel handling on the canvas goes wrong when a system query fails. If the pointer position cannot be read, Ctrl+wheel zooms around the canvas's top-left corner, and the checks for the outline tree and the scroll bar have no usable position. If the scroll bar's page size cannot be read, scrolling by screens does nothing. If the wheel setting cannot be read, the user's last known setting is replaced by three lines per notch. The wheel should keep working sensibly in these cases, and a failed read of the setting should be logged. Nothing should change when the queries succeed.

The wheel code asks the system three things: where the pointer is, how large a scroll bar's page is, and how many lines a notch scrolls. Each of these queries can fail. At present a failure either turns into a value that looks real or replaces a better value that the program already has. The user then sees a wheel that jumps, does nothing or forgets a setting, and nothing explains why.

The pointer is the most visible case. `WheelZoom` takes its fixed point from `HwndGetCursorPos`, which is documented to return (0, 0) when the position is unknown. That is also a valid client position, so `WheelZoom` cannot tell the two apart and keeps the canvas's top-left corner fixed. `GetCursorPos` can fail while another desktop has the input, for example around a locked session, so the case is rare but possible.

A wheel message carries its own answer, because `lp` holds the pointer position in screen coordinates. Suppose the canvas's client area starts at screen position (300, 120) and the message says (900, 620). If the cursor query fails today, the zoom is fixed at client point (0, 0), and with a zoom factor of 1.1 the content at (600, 500) moves to about (660, 550). With the message's position as the fallback, the fixed point is (600, 500) and the content under the pointer stays there, as far as the scroll range allows.

I could use the message's position all the time, which would be simpler. However, that changes the normal case: the live cursor position and the position in the message can differ when messages queue up, and code that sends a wheel message with an empty `lp` gets the real cursor today. So the existing helpers keep deciding whenever `GetCursorPos` succeeds, and `lp` is used only when it fails. The price is one extra, cheap system call per check.

Testing the result of `HwndGetCursorPos` for (0, 0) is not a good way to detect the failure, because a pointer that really is on the first client pixel gives the same value. Asking `GetCursorPos` directly and looking at its return value separates the two cases. The cursor could become unreadable between that call and the helper's own query, but then the result is just what the code gives today.

The two halves of `lp` need care. They are signed 16-bit values, because a monitor to the left of or above the primary one has negative screen coordinates. A low word of 0xFF38 has to become -200 and not 65336, so each half is cast to `short` before it goes into a `Point`. `PointScreenToClient` then converts that point to the canvas's client coordinates.

Two other decisions depend on the pointer. `ForwardWheelToToc` uses `IsCursorOverWindow` to decide whether the message belongs to the outline tree, and the `FastScrollOverScrollbar` branch uses it before comparing `pt.x` with `canvasRc.dx`. With an unknown cursor that function probably returns false, so a wheel turned over the tree would go to the canvas instead. Both checks get the same fallback, which tests the message's screen position against `WindowRect` of the window in question. Fixing only the zoom would leave one message treated as having a position in one place and none in another.

`ScrollPageSize` ignores the return value of `GetScrollInfo`. The `SCROLLINFO` starts with `nPage` at 0, so a failed call returns a page of 0. The result is probably scaled by the wheel delta, and then any delta gives a distance of 0 and the wheel appears dead. For a canvas whose client area is 800 by 600, the function returns 0 today after a failed read of the vertical bar, whereas it should return 600, and 800 for the horizontal bar.

The client area is the right substitute because scrolling by a page means moving by what the window shows, and `ClientRect` already leaves out the room taken by the window's own scroll bars. It also needs nothing but the `HWND` that the function already has, so its signature and its callers stay as they are. I use the substitute only when the call fails. A successful call that reports some other page size, even 0, still decides, because replacing a value that was really read would change ordinary scrolling.

`UpdateDeltaPerLine` does check for failure, but it recovers by assuming three lines. `FrameProc.cpp` calls this function, probably again when system settings change, so a failure there can hit a program that has already read the setting. A user who chose 0 lines has `gDeltaPerLine` at 0. After a failed read it becomes 40, and the wheel starts to scroll against that choice. A user who chose a screen per notch loses the value -1 in the same way. Returning early keeps the last known value, and before any successful read that value is `WHEEL_DELTA / 3`, the same 40 that the fallback gives today. The start-up result is therefore unchanged.

This failure also deserves a record, since the wheel then follows a setting that may be out of date. `LogLastError` gives the system's reason, and it has to run directly after the failed call, before anything else can overwrite the thread's last error. I do not log the pointer and scroll bar failures, because wheel messages can arrive many times a second and each one would write its own entry. Those two cases also have a substitute that matches what the user expects.

Tests should pin down that nothing moves in the normal case: zooming still follows the live cursor even when `lp` is 0, and `UpdateDeltaPerLine` still gives -1 for `WHEEL_PAGESCROLL` and 0 for no lines. The failures themselves are hard to provoke, since the calls go straight to the system and the helpers are local to this source file. I would check the signed conversion and the choice of axis by reading them carefully, and would not add a test hook for such small branches.

@@ -14,6 +14,7 @@
 #include "toolkit/TreeViewCtrl.h"
 #include "ui/frame/Frame.h"
 
+// three lines per notch until the system's setting has been read
 int gDeltaPerLine = WHEEL_DELTA / 3;
 
 namespace {
@@ -44,6 +45,40 @@
     return gWheelClock ? gWheelClock() : TimeStampNow();
 }
 
+// False when the system does not tell where the pointer is, as while another
+// desktop has the input. HwndGetCursorPos says (0, 0) then, which is also a
+// real position.
+bool IsCursorPosKnown() {
+    POINT pt = {};
+    return GetCursorPos(&pt) != FALSE;
+}
+
+// The pointer position a wheel message carries, in screen coordinates. Both
+// halves are signed: a monitor left of or above the primary one has negative
+// coordinates.
+Point WheelMessagePos(LPARAM lp) {
+    return Point((short)LOWORD(lp), (short)HIWORD(lp));
+}
+
+// the pointer in the canvas's client coordinates; where the wheel message
+// puts it when the system does not tell
+Point WheelPosInCanvas(MainWindow* win, LPARAM lp) {
+    if (IsCursorPosKnown()) {
+        return HwndGetCursorPos(win->hwndCanvas);
+    }
+    Point pt = WheelMessagePos(lp);
+    PointScreenToClient(win->hwndCanvas, &pt);
+    return pt;
+}
+
+// whether the pointer is over hwnd, with the same fallback
+bool IsWheelOverWindow(HWND hwnd, LPARAM lp) {
+    if (IsCursorPosKnown()) {
+        return IsCursorOverWindow(hwnd);
+    }
+    return WindowRect(hwnd).ContainsPoint(WheelMessagePos(lp));
+}
+
 // accumulates delta in wheelAccumDelta and turns a page for every
 // threshold reached
 void TurnPagesByWheel(MainWindow* win, int delta, int threshold) {
@@ -58,10 +93,10 @@
     }
 }
 
-void WheelZoom(MainWindow* win, int delta) {
+void WheelZoom(MainWindow* win, int delta, LPARAM lp) {
     win->dragStartPending = false;
     StopSmoothScroll(win);
-    Point pt = HwndGetCursorPos(win->hwndCanvas);
+    Point pt = WheelPosInCanvas(win, lp);
     bool restart = ZoomWheelTimeoutElapsed() || gWheelZoom.hwnd != win->hwndCanvas;
     if (restart) {
         gWheelZoom.baseZoom = win->ctrl->GetZoomVirtual(true);
@@ -83,7 +118,7 @@
 // pointer is: over the outline tree it is the tree's.
 bool ForwardWheelToToc(MainWindow* win, UINT msg, WPARAM wp, LPARAM lp, LRESULT* res) {
     HWND tree = win->tocTreeView ? win->tocTreeView->hwnd : nullptr;
-    if (!win->tocVisible || !tree || gWheelForwardedToToc || !IsCursorOverWindow(tree)) {
+    if (!win->tocVisible || !tree || gWheelForwardedToToc || !IsWheelOverWindow(tree, lp)) {
         return false;
     }
     gWheelForwardedToToc = true;
@@ -92,10 +127,16 @@
     return true;
 }
 
+// The page size of a scroll bar of hwnd. When the bar cannot be read it is
+// the extent of the client area, which is what a page scrolls by: a page of
+// 0 would leave the wheel without effect.
 int ScrollPageSize(HWND hwnd, int bar) {
     SCROLLINFO si = {sizeof(si), SIF_PAGE};
-    GetScrollInfo(hwnd, bar, &si);
-    return (int)si.nPage;
+    if (GetScrollInfo(hwnd, bar, &si)) {
+        return (int)si.nPage;
+    }
+    Rect client = ClientRect(hwnd);
+    return bar == SB_HORZ ? client.dx : client.dy;
 }
 
 // Adds delta to wheelAccumDelta and sends msg with up for every step it
@@ -137,7 +178,10 @@
 void UpdateDeltaPerLine() {
     UINT lines = 0;
     if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) {
-        lines = 3;
+        // the setting last read stays: a guess could make the wheel scroll
+        // for a user who turned that off
+        LogLastError();
+        return;
     }
     if (lines == WHEEL_PAGESCROLL) {
         gDeltaPerLine = -1;
@@ -175,7 +219,7 @@
     WORD keys = GET_KEYSTATE_WPARAM(wp);
     bool ctrl = (keys & MK_CONTROL) || IsCtrlPressed();
     if (ctrl || (keys & MK_RBUTTON)) {
-        WheelZoom(win, delta);
+        WheelZoom(win, delta, lp);
         return 0;
     }
     // the fourth button acts as Alt for the wheel, but only a real Alt
@@ -225,8 +269,8 @@
         SendMessageW(win->hwndCanvas, WM_VSCROLL, delta > 0 ? kScrollHalfPageUp : kScrollHalfPageDown, 0);
         return 0;
     }
-    if (ViewSettings()->FastScrollOverScrollbar && IsCursorOverWindow(win->hwndCanvas)) {
-        Point pt = HwndGetCursorPos(win->hwndCanvas);
+    if (ViewSettings()->FastScrollOverScrollbar && IsWheelOverWindow(win->hwndCanvas, lp)) {
+        Point pt = WheelPosInCanvas(win, lp);
         if (pt.x >= win->canvasRc.dx) {
             SendMessageW(win->hwndCanvas, WM_VSCROLL, delta > 0 ? kScrollHalfPageUp : kScrollHalfPageDown, 0);
             return 0;
